After a settings package is imported, DlgRefreshQualityFiles rewrites each quality list together with its name. A list that has no name of its own once it is loaded is written back with an empty name, even when its companion file carries a localised name for it. The user is then left with a nameless list although a usable name is at hand. On this refresh, such a list should get the companion's name in the current UI language. A list that already has a name keeps it, and a list with neither name stays nameless. Saving a list outside the refresh must behave as before.

DlgRefreshQualityFiles handles each list in three steps: PrsApplyQualityCompanionByIndex, PrsApplyQualityListByIndex, then DlgSaveQualityByIndex. The save ends in DlgSaveQualityEntry, which takes the text of the QDV_wdmUserSetName item and writes it under the key built with "%sName". Whatever the item holds after the second step therefore becomes the stored name. Nothing between loading and saving asks whether that text is empty.

PrsApplyQualityListByIndex loads the list and then puts the list's name into the item. It runs after the companion step, so its result is the one that counts. When the list has no name of its own, the item is probably empty at that point, and the empty text goes straight back into the settings INI. Yet the companion may hold a "qualityname" value for the UI language, and DlgReadQualityCompanionName already knows how to read it. The refresh simply never consults it.

The right place for the fallback is between loading the list and saving it. Putting it into DlgSaveQualityEntry would be shorter, but the user quality dialog also saves lists through DlgSaveQualityByIndex, and an empty name there may be what the user wants. Calling DlgLoadQualityCompanionName unconditionally in the loop would be wrong too. It writes the item whatever it finds, so it would replace names that users gave their lists, and it would blank the name of a list whose companion has none.

I therefore need two reads that report whether they succeeded. ReadCompanionName takes over the lookup that now sits inside DlgReadQualityCompanionName and answers whether it found any text. DlgReadQualityCompanionName calls it, ignores the answer and still writes the item in both cases, so the dialog that loads a companion name gets an empty item where it gets one today. ReadNameItem takes over the length check and the StgReadItemText call from DlgSaveQualityEntry, so the rule about which item lengths fit the buffer is stated once.

NameFromCompanionIfEmpty combines them. It returns early when the item is missing, when its text cannot be read, when the text is not empty, or when the index gives no key. Only after that does it look at the companion, and it writes the item only if a name was found. The unreadable case matters: an item whose length is kNameCch or more also leaves the buffer empty, but that does not mean the list is nameless, so the helper leaves the item alone. DlgSaveQualityEntry still ignores the answer of ReadNameItem and writes an empty name for such an item, as it does now.

Take list 0, whose key is "QualityList0", with no name of its own and a companion whose section for the UI language says qualityname=Vivid. Under the present lines the item is empty after loading, and "QualityList0Name" is written as an empty text. Under the new lines the helper sees the empty text, reads "Vivid" and stores it in the item, and the save writes "Vivid" under "QualityList0Name". If the same list is already called "Posters", the helper returns as soon as it sees the first character, and "Posters" is written both before and after the change.

The name is taken in the language that is current when the refresh runs, and it then becomes the list's ordinary stored name. A later change of the UI language does not translate it, because the next refresh finds a name and keeps it. I accept that, since the stored name cannot be told apart from one the user typed. StgWriteItemText stores at most the item's length, so a very long companion name is cut there. The extra write to the item happens between StgPushHistory and StgPopHistory, like the loads around it, so it needs no handling of its own.

One assumption still has to be checked: that PrsApplyQualityListByIndex empties the item when a list has no stored name, rather than leaving the text of the list before it. If it left the old text, the helper would take that text for a name and do nothing for that list. The fallback would then be incomplete.

A test should refresh two lists whose companions both have a "qualityname", one list with a stored name and one without, and expect the first name unchanged and the second taken from the companion. A third list without either name should end with an empty name. It is also worth pinning that DlgSaveQualityByIndex, called directly with an empty item, still writes an empty name even though the companion has one, because that is the boundary between the refresh and the dialog's own save.

@@ -1,6 +1,7 @@
 // The interface module's file operations on quality lists: saving a list with its name,
 // reading a list's localised name from its companion, and rewriting every list after a
-// settings package was imported. Choosing and applying lists belong to the colour dialogs.
+// settings package was imported (a list without a name then takes its companion's).
+// Choosing and applying lists belong to the colour dialogs.
 #include "ui/dialogs/dlg_quality_files.h"
 
 #include "common/persist/persist.h"
@@ -29,6 +30,33 @@
            CmnChangeExtToQsq(path, inFolder, CMN_PATH_CCH);
 }
 
+// The text of the name item (927) into name (kNameCch characters); false when the item's
+// length does not fit (name empty) or the item has no text to read.
+bool ReadNameItem(SettingsContext* ctx, const ItemDescriptor* item, LPWSTR name) {
+    name[0] = 0;
+    return STG_TYPE_LENGTH(item->typeWord) < kNameCch && StgReadItemText(ctx, item, name);
+}
+
+// The "qualityname" of the UI language's section of the companion of the key's list into
+// name (kNameCch characters); false (name empty) when there is none.
+bool ReadCompanionName(SettingsContext* ctx, LPCWSTR key, LPWSTR name) {
+    WCHAR companion[CMN_PATH_CCH];
+    name[0] = 0;
+    LPCWSTR language = CmnGetUiLanguageCode(ctx);
+    if (CompanionPath(ctx, key, companion) && language && language[0])
+        CmnIniGetString(language, u"qualityname", u"", name, kNameCch, companion);
+    return name[0] != 0;
+}
+
+// Item 927 := the localised name of list n's companion, when loading the list left the
+// item empty. A name the list has stays, and without a companion name nothing is written.
+void NameFromCompanionIfEmpty(SettingsContext* ctx, int n) {
+    WCHAR key[kKeyCch], name[kNameCch] = {};
+    ItemDescriptor* item = StgFindItem(ctx, QDV_wdmUserSetName);
+    if (!item || !ReadNameItem(ctx, item, name) || name[0]) return;
+    if (QualityKey(n, key) && ReadCompanionName(ctx, key, name)) StgWriteItemText(ctx, item, name);
+}
+
 }  // namespace
 
 void DlgSaveQualityEntry(SettingsContext* ctx, LPCWSTR key) {
@@ -39,7 +67,8 @@
     LPCWSTR section = PrsGetListSection(ctx);
     if (!item || !ini || !ini[0] || !section) return;
     WCHAR name[kNameCch] = {};
-    if (STG_TYPE_LENGTH(item->typeWord) < kNameCch) StgReadItemText(ctx, item, name);
+    // A name that cannot be read is written as an empty one.
+    ReadNameItem(ctx, item, name);
     WCHAR nameKey[kKeyCch];
     wsprintfW(nameKey, u"%sName", key);
     CmnIniWriteString(section, nameKey, name, ini);
@@ -52,10 +81,9 @@
 
 void DlgReadQualityCompanionName(SettingsContext* ctx, LPCWSTR key) {
     if (!ctx || !key) return;
-    WCHAR companion[CMN_PATH_CCH], name[kNameCch] = {};
-    LPCWSTR language = CmnGetUiLanguageCode(ctx);
-    if (CompanionPath(ctx, key, companion) && language && language[0])
-        CmnIniGetString(language, u"qualityname", u"", name, kNameCch, companion);
+    WCHAR name[kNameCch] = {};
+    // The item is written in either case: without a companion name it becomes empty.
+    ReadCompanionName(ctx, key, name);
     if (ItemDescriptor* item = StgFindItem(ctx, QDV_wdmUserSetName)) StgWriteItemText(ctx, item, name);
 }
 
@@ -73,6 +101,8 @@
     for (int i = 0; i < count; ++i) {
         PrsApplyQualityCompanionByIndex(ctx, i);
         PrsApplyQualityListByIndex(ctx, i);
+        // Only here: a name the user emptied in the dialog is saved empty.
+        NameFromCompanionIfEmpty(ctx, i);
         DlgSaveQualityByIndex(ctx, i);
     }
     StgPopHistory(ctx, 1);
